The code behind INDEXLOCAL and the unnamed list index repeats itself. Five places pair an evaluation-error report with emptying a value, one of them in the opposite order. The test for which index the outermost level runs over is written out twice. The rule that a body is made the value's own before it is relabelled is restated at both relabelling sites. EvalIndexLocal also mixes working out the name and checking the list with making the index. Please state each of these once and make EvalIndexLocal short enough to follow, keeping results and messages as they are.

EvalIndexLocal does three jobs in one body. It works out the index's name, it evaluates and checks the list, and then it makes the temporary index and evaluates the body with it. The first two jobs are mostly early returns, and they push the part that needs care, the `try` block with the holder, far down the function. I want the first two jobs to have names of their own, so that the function reads as a short sequence of steps.

The error handling is the most visible repetition. Reporting with `MessageClass::EvaluationError` and then clearing a value occurs for `kMessageTwoUnindexed`, for `kMessageLocalIndexName`, for `kMessageLocalIndexNotList`, and twice for `kMessageObjectMapFull`. The `kMessageLocalIndexNotList` case clears before it reports, while the other four report first. A reader has to stop and ask whether that difference means something.

It does not mean anything. EvalIndexLocal clears `result` as its first statement, and the list is evaluated into the separate local `elements`, so `result` is already Empty when the list check fails. Clearing it before or after the report gives the same Empty value. All five places can therefore share one helper, `ReportAndClear`, which reports and then clears. The calls that follow a bool convention still write their own `return false`.

I make `ReportAndClear` a template over the message's type. The helper only forwards the message to `ReportMessage`, so it has no reason to fix a type for the message constants, and forwarding the exact type keeps the call the same as today's direct one. The alternative is to spell out an integer type, but that would tie this code to how the constants happen to be declared, for no gain.

The second repetition is the test on the outermost level. IsListValue asks whether the kind is `kByIndex` and the index id is 0, and DetachLocalIndex asks the same question with `index` in place of 0. `OutermostRunsOver` takes the id as a parameter and includes the body check, because `ArrayKind` is meant for array values only. IsListValue then becomes that question asked with 0. DetachLocalIndex keeps its own early return for a value without a body, since the later call to `IndexHasElementsOf` also sits behind it.

The third repetition matters most for correctness. Relabelling writes into the body in place, so a body that another holder shares has to be copied first. Today MakeTemporaryIndex calls `UnshareArrayBody(elements)` at its top and `SetArrayIndex` four statements later, while DetachLocalIndex has the two calls next to each other. Nothing ties them together, so a later relabelling could easily leave out the first one. `RelabelOutermostLevel` performs both, and both relabelling sites go through it.

In MakeTemporaryIndex this moves the unsharing from before the object is created to after its definition is stored. The body still becomes the value's own before its label changes, which is the order that counts. If `Create` throws `xObjectMapFull`, `elements` now keeps its shared body where it would previously have held an equal private copy. The contents are the same either way. Storing the definition can only add a holder to the body, so it cannot make a needed copy be skipped.

An `elements` value without a body needs a look as well. Today `UnshareArrayBody` does nothing for it, and the `HasBody` check skips `SetArrayIndex`. The helper makes the same check first and returns, so such a value still reaches `SetOrRemoveAttribute` unchanged.

For the name, the present code assigns the written name first and then overwrites it when the tuple has at least `kNameExpressionElement` elements, which is 5. `ReadIndexName` decides on the length first and reads only the source that counts. This is equivalent because `NameText::Assign` replaces the whole name and pads the rest with blanks, so nothing of an earlier written name could survive. With four elements and a written name that is not a text, the name stays empty, as it does now.

Take a five-element call whose written name is the text `a` and whose name expression gives the text `rates`. Today `name` becomes `a` and then `rates`; with the new helper it becomes `rates` directly, and MakeTemporaryIndex receives the same argument. If the name expression gives the number 7 instead, both versions report `kMessageLocalIndexName` and leave `result` Empty, and neither evaluates the list. With four elements and the text `a`, both versions pass on `a`.

For the detaching side, take an array whose outermost level runs over index 600 and detach 600 from it. The present lines match the kind and the id, unshare the body and set the label to 0. The new lines match through `OutermostRunsOver(v, 600)` and do the same two steps through `RelabelOutermostLevel(v, 0)`. If 600 is nested below a null index, the first test fails in both versions, `IsListValue` is true, `kMessageTwoUnindexed` is reported and the value ends Empty.

The list step becomes `ReadIndexElements`, and its order has to stay exactly as it is: evaluate, stop silently on an abort, report a deferred error, and only then check for a one-level array. An aborted evaluation must not gain a second message about the list. Both helpers return false to mean that the caller should stop, whether or not something was reported, and `result` is Empty in every such case. This is the convention `MakeIndexOfList` already follows with its bool and its `result` parameter.

I leave the `try` block in EvalIndexLocal where it is and do not route it through `MakeIndexOfList`, although both catch the same exception. The guard's index loses its attributes at the end of the scope, whereas INDEXLOCAL's index has to live on with results that carry it. The handler also covers the evaluation of the body, and narrowing it could change which call reports a full object map. Only the two statements inside each handler become shared.

The existing tests of MakeTemporaryIndex and DetachLocalIndex should pass as they stand, since no signature changes. Tests worth having would pin the name choice for four and five elements, the two INDEXLOCAL error messages with an Empty result, and a list that shares its body with another value. In the last case the other value must still have its old index after both making and detaching, because that is the property the relabelling helper exists to protect.

@@ -60,9 +60,62 @@
   ValueFromArrayRef(v, split);
 }
 
+/* True when v has a body whose outermost level runs over index (0: the null
+** index). */
+bool OutermostRunsOver(const Value &v, ObjectId index) {
+  return HasBody(v) && ArrayKind(v) == kByIndex && ArrayIndexOid(v) == index;
+}
+
+/* Labels v's outermost level with index, in a body made v's own first; a
+** value without a body stays as it is. */
+void RelabelOutermostLevel(Value &v, ObjectId index) {
+  if (!HasBody(v)) return;
+  UnshareArrayBody(v);
+  SetArrayIndex(v, index);
+}
+
+/* Reports message as an evaluation error and leaves v Empty. */
+template <class Message>
+void ReportAndClear(Message message, Value &v) {
+  ReportMessage(message, MessageClass::EvaluationError);
+  v.Clear();
+}
+
+/* The name INDEXLOCAL gives its index: what the name expression gives when
+** the call has one, else the written name. False when the evaluation was
+** aborted or the expression gave no text (reported, result then Empty). */
+bool ReadIndexName(const Value &call, NameText &name, Value &result) {
+  if (ArrayLength(call) < kNameExpressionElement) {
+    const Value written = ElementOf(call, kNameElement);
+    if (written.kind == kText) name.Assign(ValueAsText(written).View());
+    return true;
+  }
+  Value named;
+  EvaluateValue(ElementOf(call, kNameExpressionElement), named, 0);
+  if (IsAborted()) return false;
+  if (named.kind != kText) {
+    ReportAndClear(kMessageLocalIndexName, result);
+    return false;
+  }
+  name.Assign(ValueAsText(named).View());
+  return true;
+}
+
+/* Evaluates definition into elements, the list of INDEXLOCAL's index. False
+** when the evaluation was aborted or gave no one-level array (reported,
+** result then Empty). */
+bool ReadIndexElements(const Value &definition, int32_t mode, Value &elements, Value &result) {
+  EvaluateValue(definition, elements, mode);
+  if (IsAborted()) return false;
+  ReportDeferredError(elements);
+  if (IsOneLevelArray(elements)) return true;
+  ReportAndClear(kMessageLocalIndexNotList, result);
+  return false;
+}
+
 }  // namespace
 
-bool IsListValue(const Value &v) { return HasBody(v) && ArrayKind(v) == kByIndex && ArrayIndexOid(v) == 0; }
+bool IsListValue(const Value &v) { return OutermostRunsOver(v, 0); }
 
 void UnshareArrayBody(Value &v) {
   if (!HasBody(v)) return;
@@ -78,27 +131,24 @@
 }
 
 ObjectId MakeTemporaryIndex(const NameText &name, const Value &definition, Value &elements, ObjRef &holder) {
-  UnshareArrayBody(elements);
   holder = TheObjectMap().Create(UppercaseNameText(name), kClassIndex, true);
   const ObjectId index = holder->id;
   if (AttributeNode *node = AddAttributeNode(index, kAttrDefinition)) node->value = definition;
-  if (HasBody(elements)) SetArrayIndex(elements, index);
+  RelabelOutermostLevel(elements, index);
   SetOrRemoveAttribute(index, kAttrResult, elements);
   return index;
 }
 
 void DetachLocalIndex(ObjectId index, Value &v) {
   if (!HasBody(v)) return;
-  if (ArrayKind(v) == kByIndex && ArrayIndexOid(v) == index) {
-    UnshareArrayBody(v);
-    SetArrayIndex(v, 0);
+  if (OutermostRunsOver(v, index)) {
+    RelabelOutermostLevel(v, 0);
     return;
   }
   int32_t n = 0;
   if (!IndexHasElementsOf(index, v, n)) return;
   if (IsListValue(v)) {
-    ReportMessage(kMessageTwoUnindexed, MessageClass::EvaluationError);
-    v.Clear();
+    ReportAndClear(kMessageTwoUnindexed, v);
     return;
   }
   SplitAlongIndex(index, n, v);
@@ -108,8 +158,7 @@
   try {
     index_ = MakeTemporaryIndex(EmptyNameText, definition, value, holder_);
   } catch (const xObjectMapFull &) {
-    ReportMessage(kMessageObjectMapFull, MessageClass::EvaluationError);
-    result.Clear();
+    ReportAndClear(kMessageObjectMapFull, result);
     return false;
   }
   value.Clear();
@@ -146,29 +195,10 @@
   result.Clear();
   if (IsAborted()) return;
   NameText name;
-  const Value written = ElementOf(call, kNameElement);
-  if (written.kind == kText) name.Assign(ValueAsText(written).View());
-  if (ArrayLength(call) >= kNameExpressionElement) {
-    Value named;
-    EvaluateValue(ElementOf(call, kNameExpressionElement), named, 0);
-    if (IsAborted()) return;
-    if (named.kind != kText) {
-      ReportMessage(kMessageLocalIndexName, MessageClass::EvaluationError);
-      result.Clear();
-      return;
-    }
-    name.Assign(ValueAsText(named).View());
-  }
+  if (!ReadIndexName(call, name, result)) return;
   const Value definition = ElementOf(call, kValueElement);
   Value elements;
-  EvaluateValue(definition, elements, mode);
-  if (IsAborted()) return;
-  ReportDeferredError(elements);
-  if (!IsOneLevelArray(elements)) {
-    result.Clear();
-    ReportMessage(kMessageLocalIndexNotList, MessageClass::EvaluationError);
-    return;
-  }
+  if (!ReadIndexElements(definition, mode, elements, result)) return;
   try {
     ObjRef holder;
     const ObjectId index = MakeTemporaryIndex(name, definition, elements, holder);
@@ -184,8 +214,7 @@
     // then goes when that result goes.
     if (AttributeNode *node = FindAttributeNode(index, kAttrResult)) UnshareArrayBody(node->value);
   } catch (const xObjectMapFull &) {
-    ReportMessage(kMessageObjectMapFull, MessageClass::EvaluationError);
-    result.Clear();
+    ReportAndClear(kMessageObjectMapFull, result);
   }
 }
 
